When PCA_TP and Modla write their results, they build a temporary QString for each mean, loading, score, residual sum, coefficient and residual. The text grids are designed to avoid exactly that cost, and for Modla's M it amounts to one string per data cell. Modla also spells out the row and column arithmetic of G inline, between shaping, fitting and writing, so the layout is hard to check or change safely. These numbers should reach the grids without temporary strings, and G's layout should be stated in one place. Cell texts, positions and OK must stay exactly as they are.

Modla does three jobs in one body. It shapes G and M, it runs the pattern model, and it copies the model's matrices into the grids. The copying is the longest part, and it has two separate weaknesses: how each number becomes a cell text, and how each cell position is computed. PCA_TP shares the first weakness where it fills PGrid with means and loadings.

On the first point, the present lines call G.setCell, M.setCell and PGrid.setCell with FloatToStr(value), which returns a QString. That string exists only until setCell has copied its characters into the table. TextTable keeps short Latin-1 texts in 16-byte slots and longer ones in a byte pool, so the UTF-16 string is a detour on the way to bytes.

The detour matters most for M. The inner loop over i runs once per object for each fitted column, so 10,000 objects and 200 fitted columns without missing cells mean 2,000,000 temporary strings. A typical residual such as -0.123456789012346 has 18 characters, and a QString of that length normally allocates on the heap. I have no timing for this, so I claim only that the work is avoidable, not how much of a run it takes.

The means to avoid it already exist. NumberText.h declares a second FloatToStr that writes the same text into a caller's buffer of at least 32 characters and returns the length, without a terminating NUL. TextTable has setCellLatin1, which takes a std::string_view. A small helper, setNumber, joins the two: a 32-character array on the stack, one call to format, one call to store. Because there is no NUL, the string_view must be built from the pointer and the returned length, never from the pointer alone.

On the second point, G's layout is spread over Modla as bare sums. The size is k + 3 by n + 2 * m + 3, the residual sums sit in row n + q, the coefficients in row n + m + q, the degrees of freedom in column k + 1 and the total sum of squares in column k + 2. One comment at the resize explains the rows, and another inside the column loop explains them again with a different example. Anyone who changes the layout has to find all these expressions and keep them consistent by hand.

I put that arithmetic into a small struct, ModlaLayout, which holds the three counts and answers for the grid size, the two rows of a data column and the two extra columns. Modla builds it once, before G is cleared, so the counts are still taken from XYmat at the same moment as today. The negative NumLV case keeps its meaning, because the latent count is still std::max(NumLV, 0).

The copying itself moves into two functions. writeObjectRows fills the object rows of G, and writeColumnResults fills everything that belongs to an analysed column: its residual sums, coefficients, degrees of freedom and total in G, and its residuals in M. I considered a separate function for M, but the fitted flag decides both parts. Splitting them would repeat the loop and the check for no gain, so one function visits each column once, as the present loop does.

I also considered writing M object by object, since TextTable stores its cells row by row. That would favour the table but stride through model.residuals, which is an Eigen::MatrixXd and therefore column-major by default. Without a measurement I have no reason to prefer it, so the loop order stays column by column. Only the conversion of each number changes.

Take 10 objects, 4 data columns and 2 latent variables, with data column q = 3 as the first analysed column. The present lines resize G to 5 columns and 21 rows, write the residual sums to row 10 + 3 = 13 and the coefficients to row 10 + 4 + 3 = 17. The degrees of freedom go to column 3 and the total to column 4, both in row 13. The layout gives the same answers: colCount() is 5, rowCount() is 21, residualRow(3) is 13, coefficientRow(3) is 17, dfColumn() is 3 and tssColumn() is 4.

For the texts, take a residual of 0.1 for object 2 in that column. Today FloatToStr builds the QString "0.1", and M.setCell(3, 2, ...) stores it. Afterwards the three characters 0.1 go into the stack buffer, the returned length is 3, and setCellLatin1(3, 2, ...) stores those three bytes. The cell reads "0.1" either way. Non-finite values other than a skipped NaN also keep their text, since the buffer form is declared to produce the same output.

Missing values need care. Today a NaN score or residual leaves its cell empty, while residual sums, coefficients and totals are written unconditionally for a fitted column. I keep that distinction with two helpers: setNumberUnlessMissing for scores and residuals, and plain setNumber for the rest. Using the skipping helper everywhere would silently hide a NaN where one is not expected, and that would be a change of result. In PCA_TP, plain setNumber is also right, because the pca.used check has already skipped the columns that were left out.

The object counts and degrees of freedom still go through QString::number. They are integers, with one count per object and one degree of freedom per fitted column, so they are few next to the residuals, and a second formatting helper for them would add code for little benefit. The score grids filled by writeScoreGrid are outside this change too, because that function belongs to GridBlock.h and has its own implementation.

One comment has to follow the code. The remark at the pattern-count check says that k equals the number of pattern columns and that the loops below rely on it. The name k disappears and the loops move, so the comment now speaks of layout.latent and of the writers. The check itself still compares with the raw NumLV and returns early. The signatures are untouched, so the benchmark and the tests that call PCA_TP and Modla compile as before.

A test should pin down the exact texts and positions, since those are what a rewrite like this can break. The most useful Modla case has an analysed column that is not the first data column, one empty data cell and one object that takes no part. It should check the residual row, the coefficient row, the two extra columns, and that the missing residual reads as an empty cell. For PCA_TP, comparing PGrid's mean and loading cells with known 15-digit texts, including a negative one, covers the buffer length. The existing tests probably cover part of this already, and they must pass without any adjustment.

@@ -12,6 +12,8 @@
 #include "outside/latcore/core/Pls.h"
 #include "shared/core/NumberText.h"
 
+#include <string_view>
+
 namespace tabulo::latcore {
 
 namespace {
@@ -27,6 +29,65 @@
 
 int objectCount(const TextTable& XYmat) {
     return std::max(0, XYmat.rowCount() - 1);
+}
+
+// Stores the 15-digit text of FloatToStr in the cell without building a QString for it.
+void setNumber(TextTable& grid, int col, int row, double value) {
+    // FloatToStr asks for at least 32 characters and writes no terminating NUL.
+    char text[32];
+    const int length = FloatToStr(value, text);
+    grid.setCellLatin1(col, row, std::string_view(text, static_cast<size_t>(length)));
+}
+
+// For values that may not exist: a NaN leaves the cell as it is, which is empty in a fresh grid.
+void setNumberUnlessMissing(TextTable& grid, int col, int row, double value) {
+    if (!std::isnan(value)) setNumber(grid, col, row, value);
+}
+
+// Where Modla puts its results in G. Rows hold the objects, then one residual row and one
+// coefficient row per data column q (1-based). For 10 objects, 4 data columns and 2 latent
+// variables the grid has 5 columns and 21 rows: objects in 1..10, residual sums in 11..14,
+// coefficients in 15..18.
+struct ModlaLayout {
+    int objects;
+    int dataCols;
+    int latent;
+
+    int colCount() const { return latent + 3; }
+    int rowCount() const { return objects + 2 * dataCols + 3; }
+    int residualRow(int q) const { return objects + q; }
+    int coefficientRow(int q) const { return objects + dataCols + q; }
+    // Both in the residual row of a data column, after the latent variables.
+    int dfColumn() const { return latent + 1; }
+    int tssColumn() const { return latent + 2; }
+};
+
+void writeObjectRows(TextTable& G, const ModlaLayout& layout, const PatternModelResult& model) {
+    for (int i = 1; i <= layout.objects; ++i) {
+        if (model.counts[i - 1] == 0) continue;
+        G.setCell(0, i, QString::number(model.counts[i - 1]));
+        for (int j = 1; j <= layout.latent; ++j)
+            setNumberUnlessMissing(G, j, i, model.scores(i - 1, j - 1));
+    }
+}
+
+// Writes the sums and coefficients of every fitted column to G and its residuals to M. The position
+// in both grids depends on the data column q = columns[c], not on the block position c.
+void writeColumnResults(TextTable& G, TextTable& M, const ModlaLayout& layout,
+                        const std::vector<int>& columns, const PatternModelResult& model) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!model.fitted[c]) continue;
+        const int q = columns[c];
+        const Eigen::Index col = static_cast<Eigen::Index>(c);
+        for (int j = 1; j <= layout.latent; ++j) {
+            setNumber(G, j, layout.residualRow(q), model.rss(col, j - 1));
+            setNumber(G, j, layout.coefficientRow(q), model.coefficients(col, j - 1));
+        }
+        G.setCell(layout.dfColumn(), layout.residualRow(q), QString::number(model.df[col]));
+        setNumber(G, layout.tssColumn(), layout.residualRow(q), model.tss[col]);
+        for (int i = 1; i <= layout.objects; ++i)
+            setNumberUnlessMissing(M, q, i, model.residuals(i - 1, col));
+    }
 }
 
 } // namespace
@@ -120,9 +181,9 @@
         // pass placeholders off as results.
         if (!pca.used[c]) continue;
         const int j = block.columns[c];
-        PGrid.setCell(j, 0, FloatToStr(pca.mean[static_cast<Eigen::Index>(c)]));
+        setNumber(PGrid, j, 0, pca.mean[static_cast<Eigen::Index>(c)]);
         for (int k = 1; k <= a; ++k)
-            PGrid.setCell(j, k, FloatToStr(pca.loadings(static_cast<Eigen::Index>(c), k - 1)));
+            setNumber(PGrid, j, k, pca.loadings(static_cast<Eigen::Index>(c), k - 1));
     }
     // The array has six slots and slot 0 stays 0, so at most five fractions fit: with NLV 7, slots
     // 1 to 5 are filled and the rest are dropped.
@@ -135,23 +196,18 @@
            int /*Reserved*/, double Width, double Exponent, bool UseX, bool UseY, bool Standardize,
            bool /*TTest*/, unsigned char& OK) {
     OK = 0;
-    const int n = objectCount(XYmat);
-    const int m = std::max(0, XYmat.colCount() - 1);
-    const int k = std::max(NumLV, 0);
+    const ModlaLayout layout{objectCount(XYmat), std::max(0, XYmat.colCount() - 1), std::max(NumLV, 0)};
     G.clear();
-    // Rows hold the objects, then one residual row and one coefficient row per data column. For n
-    // = 10, m = 4, k = 2 the grid has 5 columns and 21 rows: objects in 1..10, residual sums in
-    // 11..14, coefficients in 15..18.
-    G.resize(k + 3, n + 2 * m + 3);
+    G.resize(layout.colCount(), layout.rowCount());
     M.clear();
     M.resize(XYmat.colCount(), XYmat.rowCount());
 
     const GridBlock analysed = readBlock(XYmat, XYrid, blockRoles(UseX, UseY));
     const GridBlock patterns = readBlock(
         XYmat, XYrid, {QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("w"), QStringLiteral("W")});
-    // Compared with the raw NumLV, so a negative request can never match. Past this point k equals
-    // the number of pattern columns, which the score and coefficient loops below rely on for their
-    // indices.
+    // Compared with the raw NumLV, so a negative request can never match. Past this point
+    // layout.latent equals the number of pattern columns, which writeObjectRows and
+    // writeColumnResults rely on for their indices.
     if (static_cast<int>(patterns.columns.size()) != NumLV) return;
     std::vector<bool> weighted;
     // The flags follow the order of patterns.columns, which is also the column order of
@@ -167,32 +223,8 @@
     const PatternModelResult model = computePatternModel(analysed.values, patterns.values, weighted, options);
     if (!model.ok()) return;
 
-    for (int i = 1; i <= n; ++i) {
-        if (model.counts[i - 1] == 0) continue;
-        G.setCell(0, i, QString::number(model.counts[i - 1]));
-        for (int j = 1; j <= k; ++j) {
-            const double t = model.scores(i - 1, j - 1);
-            if (!std::isnan(t)) G.setCell(j, i, FloatToStr(t));
-        }
-    }
-    for (size_t c = 0; c < analysed.columns.size(); ++c) {
-        if (!model.fitted[c]) continue;
-        // The grid row depends on the data column q, not on the block position c. With n = 10, m =
-        // 4 and q = 3 the residual sums go to row 13 and the coefficients to row 17, even if q is
-        // the first analysed column.
-        const int q = analysed.columns[c];
-        const Eigen::Index col = static_cast<Eigen::Index>(c);
-        for (int j = 1; j <= k; ++j) {
-            G.setCell(j, n + q, FloatToStr(model.rss(col, j - 1)));
-            G.setCell(j, n + m + q, FloatToStr(model.coefficients(col, j - 1)));
-        }
-        G.setCell(k + 1, n + q, QString::number(model.df[col]));
-        G.setCell(k + 2, n + q, FloatToStr(model.tss[col]));
-        for (int i = 1; i <= n; ++i) {
-            const double e = model.residuals(i - 1, col);
-            if (!std::isnan(e)) M.setCell(q, i, FloatToStr(e));
-        }
-    }
+    writeObjectRows(G, layout, model);
+    writeColumnResults(G, M, layout, analysed.columns, model);
     OK = 1;
 }
 
